The Subversion log-history window spells several things out the long way. The backend name is a separate literal in three places, and the two tables' column widths are bare number lists inside the constructor. The factory lookup is a hand-written search loop, the makers for menu entries are built afresh for each call, and the commit message is shown by clearing the pane and then inserting at the cursor. Please use clearer idioms, so that each fact is stated once and each step says what it does. The window should behave as today, except that the text cursor rests at the start of a shown message.

The code works, so this is about what a reader has to reconstruct. The clearest case is showCommitDetails. It calls commit_message->clear() and then commit_message->insertPlainText(entry.message), and a two-line comment explains that without the clear the new message would be mixed with the previous one. When a comment has to defend a pair of calls like that, the wrong call is probably in use. What the function wants is to replace the pane's text, and QPlainTextEdit has setPlainText for exactly that.

The two are not identical in every detail. Take a row whose message is "Fix typo", followed by a row whose message is "Add test". Under the present lines the pane reads "Fix typo" with the text cursor at position 8, and after the second selection it reads "Add test", again with the cursor at position 8. With setPlainText the pane shows the same two texts in the same order, but the cursor is at position 0 each time. For a pane that shows a message to be read from its beginning, that is the better place, and it is the one difference in the window that I accept knowingly.

setPlainText also resets the undo history, whereas the present insertion can leave an undoable step behind. The pane is probably read-only, in which case nobody can notice. An empty message still gives an empty pane, because setPlainText with an empty string leaves no text from the row shown before.

The second weakness is the name "svn". It appears as u"svn" in registeredSvnFactory, and as QStringLiteral("svn") in the initialiser lists of both SvnLogHistoryWindowComponents and KsSvnLogHistoryView. These three must agree: the first finds the factory, and the other two give the components and the window their scm_type, against which the window answers isScmTypeActive. Nothing in the code says they are the same fact. I name it once as svn_scm_type in the anonymous namespace and use that in all three places.

For its type I choose a const QString initialised from QStringLiteral. A QStringView constant would suit the comparison, but both constructors take a QString, so each use would need a conversion that allocates. A copy of the QString constant shares the literal's data. The Subversion actions class already keeps its commit_key as a constant of this form, so the style is familiar here. The constant is initialised when the program starts, and these windows need an application object, so they are made only later.

The third case is buildModelsAndPanes({16, 20, 5, 40, 4}, {6, 60, 60}). At the call a reader sees eight numbers and has to open the declaration to learn that they are widths in em of the tables' font, the first list for the commit table and the second for the changed paths. Two named vectors with a comment on the unit say this where the numbers stand. I keep the values and their order exactly. I do not give each column its own name, because the columns belong to the models, and a second list of column names here could drift away from them.

The lookup itself is a for loop around an if with a return inside, followed by return nullptr. std::ranges::find_if states that it is a search, and the last line then states both outcomes together. The program already relies on C++20 through its coroutines, so the ranges algorithm is available once the algorithm header is included. I use find_if with a lambda instead of find with a projection, because the comparison then stays the plain == of today and does not depend on the stricter concepts that find puts on the two types.

The result of the search is unchanged. If the application's factories are named "git", "hg" and "svn", both forms return the pointer held by the third element. If only "git" and "hg" are there, the loop runs out and returns nullptr, and find_if returns the end iterator, which the conditional turns into nullptr. An empty list takes the same path. If two factories had the name, both forms would return the first. The comment about who owns the factory remains true, so it stays.

At the end of the constructor, KsAddMenu(this) is written twice and KsAddToolBar(this) and KsAddTool(this) once each, all as temporaries buried in argument lists. I make one named local of each kind and pass these to the three setup calls. The makers only hold the window pointer and their call operators are const, so sharing one KsAddMenu between the menu bar and the context menu is safe. I name them add_menu, add_tool_bar and add_tool, since a local called addToolBar would hide the QMainWindow method of that name. The setup calls keep their order, after bindComponents.

I considered going further and moving the constructor's steps into functions of their own. That would either need new members in the header or free functions that reach into the window, and the body is short enough to read once its arguments have names. The KS_LOG_HISTORY_DIFF use also stays, because it is a shared way of naming an action together with its enabler, and unrolling it here would only repeat the names. The two constructors keep their signatures, so the existing tests and the benchmark, which pass an application and a title, need no change.

A test should pin down the message pane, since that is where the calls really differ. It should select one row and then another, check that toPlainText gives only the second message, and check that the text cursor is at position 0. A message of several lines is worth including, as is an empty one after a non-empty one. For the lookup, a window made with a registered Subversion factory should have its Diff tool, and one made without that factory should have none, as now.

@@ -3,6 +3,8 @@
  * factory, builds the models and panes, then binds the components and fills the menu bar, tool bar
  * and context menu. showCommitLogForFile stores the project and path and hands the entries to the
  * log model; showCommitDetails fills the message and the changed paths from one row of that model.
+ * The backend's name and the column widths of both tables are named ahead of the code that uses
+ * them.
  */
 #include "svn/ks_svn_log_history_view.h"
 
@@ -19,23 +21,35 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The backend's name: its factory is found by it, and the window and its components carry it as
+// their scm_type.
+const QString svn_scm_type = QStringLiteral("svn");
+
+// Column widths, left to right, in em of the tables' font: the commit table's, then those of the
+// changed paths.
+const std::vector<int> svn_log_em_widths = {16, 20, 5, 40, 4};
+const std::vector<int> svn_changes_em_widths = {6, 60, 60};
 
 // Null when the backend is not registered (a window made on its own).
 KsScmFactoryABC *registeredSvnFactory(const KsScmApp *app) {
     // The factory stays owned by the app's list, so the pointer returned is good only while the
     // app keeps it there.
-    for (const auto &factory : app->all_factories)
-        if (factory->scmName() == u"svn")
-            return factory.get();
-    return nullptr;
+    const auto &factories = app->all_factories;
+    const auto found = std::ranges::find_if(
+        factories, [](const auto &factory) { return factory->scmName() == svn_scm_type; });
+    return found != factories.end() ? found->get() : nullptr;
 }
 
 }  // namespace
 
 SvnLogHistoryWindowComponents::SvnLogHistoryWindowComponents(KsScmFactoryABC *factory_, KsSvnLogHistoryView *view_)
     : KsScmLogHistoryComponents(
-          QStringLiteral("svn"), factory_,
+          svn_scm_type, factory_,
           KS_LOG_HISTORY_DIFF(SvnMainWindowActions, tableActionSvnDiffLogHistory, enablerTableSvnDiffLogHistory)),
       view(view_) {}
 
@@ -55,20 +69,24 @@
     : KsSvnLogHistoryView(app_, title, registeredSvnFactory(app_)) {}
 
 KsSvnLogHistoryView::KsSvnLogHistoryView(KsScmApp *app_, const QString &title, KsScmFactoryABC *factory)
-    : KsScmLogHistoryViewOf(app_, QStringLiteral("svn"), title) {
+    : KsScmLogHistoryViewOf(app_, svn_scm_type, title) {
     // The components get this view while it is still under construction; bindComponents and the
     // three setup calls below need them to exist.
     ui_component = std::make_unique<SvnLogHistoryWindowComponents>(factory, this);
-    buildModelsAndPanes({16, 20, 5, 40, 4}, {6, 60, 60});
+    buildModelsAndPanes(svn_log_em_widths, svn_changes_em_widths);
     // A revision is all that names a commit here, and the table shows it.
     commit_id_label->hide();
     commit_id->hide();
     // Only the commit table has a context menu.
     changes_table->setContextMenuPolicy(Qt::NoContextMenu);
     bindComponents(*ui_component);
-    ui_component->setupMenuBar(menuBar(), KsAddMenu(this));
-    ui_component->setupToolBarAtRight(KsAddToolBar(this), KsAddTool(this));
-    ui_component->setupTableContextMenu(log_context_menu, KsAddMenu(this));
+    // The makers put every entry into this window.
+    const KsAddMenu add_menu(this);
+    const KsAddToolBar add_tool_bar(this);
+    const KsAddTool add_tool(this);
+    ui_component->setupMenuBar(menuBar(), add_menu);
+    ui_component->setupToolBarAtRight(add_tool_bar, add_tool);
+    ui_component->setupTableContextMenu(log_context_menu, add_menu);
 }
 
 KsSvnLogHistoryView::~KsSvnLogHistoryView() = default;
@@ -87,10 +105,7 @@
 
 void KsSvnLogHistoryView::showCommitDetails(int row) {
     const KsSvnLogEntry &entry = log_model->commitNode(row);
-    // insertPlainText adds at the cursor, so without the clear this message would be mixed with
-    // the previous one.
-    commit_message->clear();
-    commit_message->insertPlainText(entry.message);
+    commit_message->setPlainText(entry.message);
     changes_model->loadChanges(entry.changed_paths);
 }
 
